Opening, closing, refreshing or rebuilding a dataset, starting a new row, posting, cancelling and deleting each end by sending listeners a group of events. If one listener throws on an early event of the group, the later ones are not sent, so the other views miss the row change although the dataset has already changed. Please make the whole group reach the listeners in the present order, with the first failure still reaching the caller afterwards. Cancelling a new row should also settle the current row before any listener hears of it, so that a failing listener cannot leave the index past the end.

The operations that change the row list report it with several consecutive notify() calls. open(), close() and post() send StateChanged, RowsChanged and CurrentChanged. refresh(), rowsRebuilt() and remove() end with RowsChanged and CurrentChanged. beginInsertAt() sends the same two after setState(), which probably sends StateChanged itself. cancel() sends StateChanged first, then either the two row events or a FieldChanged with field -1.

The weakness is that these are plain statements in sequence. notify() probably delivers one event to every listener and rethrows the first failure, since the file already includes the exception header, although dataset.h says that a listener must not throw. That protects the listeners of one event, but not the events that follow it. An exception from the StateChanged call leaves the function before RowsChanged is sent, although the fields have their final values by then. The header promises that RowsChanged is always followed by CurrentChanged, and a throwing listener breaks that promise today.

cancel() has a worse form of the same problem. It sends StateChanged before it resets insertAt_ and before it brings current_ back into range. Take an append to 3 stored rows, where current_ is 3. If a listener throws on StateChanged, the assignment std::min(current_, n - 1) is never reached. state_ is Browse and current_ stays at 3, while the valid indexes are 0 to 2. Even a well-behaved listener that reads currentIndex() on StateChanged gets 3 at that moment, and a field read there probably fails as out of range.

I want the rule for a group of events to match the one for a group of listeners: everything is delivered, and then the first failure goes to the caller. A file-local function, sendEvents(), takes the event kinds in order, catches what each delivery throws, keeps the first exception and rethrows it after the last kind. A member function would read slightly better, but it would need a declaration in dataset.h, and the need is confined to this source file. Because notify() is protected, the members hand over &Dataset::notify, which they may name and a free function may not.

Wrapping each existing call in its own try block would give the same result, but it would repeat the bookkeeping in eight functions. Making notify() swallow failures would be simpler still, but the caller of open() or post() would then never learn that a view could not read its rows. Keeping the rethrow at the end preserves that.

The row number in an event needs care. Today current_ is read when the CurrentChanged event is built, so it reflects a move that a listener made while handling RowsChanged. If I built all the events up front, that number could be stale. sendEvents() therefore asks currentIndex() just before each event that concerns a row, and passes -1 for StateChanged and RowsChanged, as now. After close() the dataset is inactive and currentIndex() gives -1, which equals the literal used there today. It could differ only if a listener reopened the dataset in the middle of the group, and then the real index is the better answer.

In cancel() the StateChanged event moves behind the placement of the row. For the append to 3 rows, current_ becomes min(3, 2) = 2 and insertAt_ becomes -1 first; then the three events go out, and the last one carries row 2. If a listener throws on StateChanged, the others still hear RowsChanged and CurrentChanged, and the caller gets the exception with the dataset on row 2. The order of the events is unchanged. What a listener can notice is that currentIndex(), bof() and eof() are already settled when StateChanged arrives. Cancelling an edit of a stored row places nothing and only joins its two events into one group.

beginInsertAt() can no longer use setState(), because that would send StateChanged outside the group. It assigns state_ directly, at the same point after insertAt_ and current_, and the comment that explains this order has to stop mentioning setState(). setState() itself stays as it is.

When no listener throws, the events and their order stay the same. When one does, the after-hooks that follow the group are still skipped, as they are today, because the exception leaves the function before runHook(). A listener that fails on StateChanged now also receives the later events and may fail again; only its first exception is kept, so the caller sees the same one as now.

A test should add one listener that throws on StateChanged and a second one that records the kinds it hears. For open(), close(), append(), post() and cancel() of a new row, the second must record StateChanged, RowsChanged and CurrentChanged in that order, and the call must still throw. With a listener that throws on RowsChanged, refresh() and remove() must still deliver CurrentChanged. A last case should cancel an append to 3 rows and check that currentIndex() is 2 inside the StateChanged callback, and again after the exception is caught.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "shared/xbase/codepage.h"
 
 namespace kdata {
+
+namespace {
+
+using EventKind = DatasetEvent::Kind;
+using Notify = void (Dataset::*)(const DatasetEvent&);
+
+// Sends the events of one change in the given order. A listener that fails on one event does not
+// keep the later ones from the views; the first failure reaches the caller after the last event.
+// notify() is protected, so the calling member passes it in. Call this only when the state and
+// the current row have their final values.
+void sendEvents(Dataset& ds, Notify notify, std::initializer_list<EventKind> kinds) {
+  std::exception_ptr failure;
+  for (EventKind kind : kinds) {
+    // The index is read anew for each event, because a listener may have moved the current row.
+    bool aboutRow = kind == EventKind::CurrentChanged || kind == EventKind::FieldChanged;
+    try {
+      (ds.*notify)({kind, aboutRow ? ds.currentIndex() : -1});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Value Row::value(int field) const { return ds_->valueAt(index_, field); }
 Value Row::value(std::string_view name) const {
@@ -39,9 +65,8 @@
   current_ = n > 0 ? 0 : -1;
   bof_ = true;
   eof_ = n == 0;
-  notify({DatasetEvent::Kind::StateChanged});
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  sendEvents(*this, &Dataset::notify,
+             {EventKind::StateChanged, EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterOpen);
   runHook(afterScroll);
 }
@@ -58,9 +83,8 @@
   insertAt_ = -1;
   current_ = -1;
   bof_ = eof_ = true;
-  notify({DatasetEvent::Kind::StateChanged});
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, -1});
+  sendEvents(*this, &Dataset::notify,
+             {EventKind::StateChanged, EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterClose);
 }
 
@@ -78,8 +102,7 @@
   if (idx < 0) idx = std::min(std::max(oldIndex, 0), n - 1);
   current_ = n > 0 ? idx : -1;
   bof_ = eof_ = n == 0;
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  sendEvents(*this, &Dataset::notify, {EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterScroll);
 }
 
@@ -95,8 +118,7 @@
   current_ = n > 0 ? idx : -1;
   bof_ = n == 0 || (toFirst || idx == 0);
   eof_ = n == 0;
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  sendEvents(*this, &Dataset::notify, {EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterScroll);
 }
 
@@ -280,7 +302,7 @@
 }
 
 // beginInsert() goes first: if it throws, no index or state has changed. insertAt_ and current_
-// are set before setState(), because from then on recordCount() includes the new row and valueAt()
+// are set before state_, because from then on recordCount() includes the new row and valueAt()
 // looks for it at insertAt_.
 void Dataset::beginInsertAt(int index) {
   beginInsert();
@@ -288,9 +310,9 @@
   modified_ = false;
   current_ = index;
   bof_ = eof_ = false;
-  setState(DatasetState::Insert);
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  state_ = DatasetState::Insert;
+  sendEvents(*this, &Dataset::notify,
+             {EventKind::StateChanged, EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterInsert);
   runHook(afterScroll);
 }
@@ -316,9 +338,8 @@
   if (idx < 0) idx = std::min(oldIndex, n - 1);
   current_ = n > 0 ? idx : -1;
   bof_ = eof_ = n == 0;
-  notify({DatasetEvent::Kind::StateChanged});
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  sendEvents(*this, &Dataset::notify,
+             {EventKind::StateChanged, EventKind::RowsChanged, EventKind::CurrentChanged});
   if (current_ != oldIndex) runHook(afterScroll);
   runHook(afterPost);
 }
@@ -329,8 +350,9 @@
   dropBuffer();
   modified_ = false;
   state_ = DatasetState::Browse;
-  notify({DatasetEvent::Kind::StateChanged});
   if (inserting) {
+    // The current row is placed before any listener runs: the new row's index may lie past the
+    // stored rows, and a listener may read the current row on StateChanged already.
     insertAt_ = -1;
     int n = storedCount();
     int old = current_;
@@ -338,12 +360,12 @@
     // stored row. An insert at 1 stays at 1, where the row it had pushed down is back.
     current_ = n > 0 ? std::min(current_, n - 1) : -1;
     bof_ = eof_ = n == 0;
-    notify({DatasetEvent::Kind::RowsChanged});
-    notify({DatasetEvent::Kind::CurrentChanged, current_});
+    sendEvents(*this, &Dataset::notify,
+               {EventKind::StateChanged, EventKind::RowsChanged, EventKind::CurrentChanged});
     (void)old;
     runHook(afterScroll);
   } else {
-    notify({DatasetEvent::Kind::FieldChanged, current_, -1});
+    sendEvents(*this, &Dataset::notify, {EventKind::StateChanged, EventKind::FieldChanged});
   }
   runHook(afterCancel);
 }
@@ -377,8 +399,7 @@
   // Deleting index 2 of 3 leaves n = 2, so eof_ is set and row 1 becomes current. Deleting index 0
   // keeps current_ at 0, now on the row that followed.
   current_ = n > 0 ? std::min(idx, n - 1) : -1;
-  notify({DatasetEvent::Kind::RowsChanged});
-  notify({DatasetEvent::Kind::CurrentChanged, current_});
+  sendEvents(*this, &Dataset::notify, {EventKind::RowsChanged, EventKind::CurrentChanged});
   runHook(afterScroll);
   runHook(afterDelete);
 }
